The tables for the backquote, brace and renaming rewrites compare only the text of the answer. A rewrite that altered the cells of a term someone else still holds, or that copied parts it should share, would pass them. The deep-term test uses a term without a backquote or brace form, so those two rewrites have nothing to replace at depth. Please have the tests also pin that the input stays intact, that unchanged parts are shared, and that a form at every level of a very deep term is rewritten. Add cases for forms inside forms, near misses and brace binders written in brackets.

The two loops over `Case` rows read a term, hand it straight to the rewrite and compare `sexpr` of the answer with the expected text. The input is a temporary, so nothing can be asked about it afterwards. The loop over `RenameCase` rows has the same shape. All three are good at catching a wrong answer and blind to how the answer was made.

That matters because of what the rewrites promise. The header says that each one shares every part it leaves unchanged, and the term header says that cells are immutable apart from the reference count and the analysis bits and cache. A rewrite that patched a child pointer in place would still give the right text in these tables, while corrupting any other term that holds the same cell. A rewrite that rebuilt an unchanged term would also pass, at the price of memory.

For the two tables that use `Case`, I put the checks into one helper, `check_rewrite`, which takes the rewrite as a function pointer. `expand_backquotes` and `rewrite_brace_forms` both take a `TermRef` and return one, so no template is needed. The helper keeps its own handle to the term, records its text first, runs the rewrite on a copy of the handle, and then compares the answer with the expected text and the input with the recorded text. If the expected text equals the input text, it also demands the same cell back.

Take the row with `(g (x y))`, which expects `(g (x y))`. Under the present loop, an answer built from entirely new cells passes, because only the two texts are compared. With the helper, that same answer fails on the comparison of `answer.get()` with `term.get()`. For a row such as `(f ((({ (p q)) z) q))` the texts differ, so the identity check does not apply, but the input must still read as `(f ((({ (p q)) z) q))` after the call.

Renaming gets the check that its input is intact, but not the rule that equal text means an equal cell. The header says that a binder of another name comes out as its atom text. An implementation may therefore make a fresh atom for such a binder even when the text happens to be the same, and I do not want to forbid that by accident. `term_rename_variable` also takes a name and a letter, so it does not fit the function pointer, and two assertions in its own loop are simpler than a wrapper.

Getting the whole term back is only half of sharing. The other half is a term that changes in one place and keeps the rest. A separate test pairs `(g (h x))` with a right part that each rewrite has to change, and then asks whether the left child of the answer is still the very cell that went in. That part contains no binder, so the question about binders in renaming does not arise there.

The new backquote rows cover two forms side by side, a form in a lambda body, and two near misses. In `(f `)` the backquote is the operand and applies to nothing, and in `` (`` x) `` the left atom is two bytes long, while the header speaks of the one-byte backquote atom. Both must come back untouched, and because their texts are equal the helper also checks that they come back as the same cell. I leave out a backquote applied directly to another backquote form, since the exact bracket text of that operand would be a guess on my side.

For braces, the last row has its form as the operand of `f`. I add a form inside the value of another brace form and a form inside the body of a rewritten one. In the second case, `((({ (c d)) b) c)` becomes `((({ d) b) ((({ c) (d K)) ((({ d) (d H)) c)))` and has to end up where the outer body was, beneath the three outer bindings. The term `(({ (a b)) z)` has a pattern and a value but no body, so it is not a brace form and must stay as it is.

The renaming rows fill in the brace side of bracketed binders. `((({ [+]) z) (+ x))` with the name `+` and the letter `p` gives `((({ p) z) (p x))`, and with the name `other` the binder comes out as `+`. One more row renames `xy` in a term that also uses `xyz`, so a comparison by prefix would be caught: the answer is `((\ xyz) (xyz a))`.

The existing deep term is a million lambdas whose bodies apply `g`, so backquote expansion and brace rewriting have nothing to replace in it. The code that rebuilds a changed term may be a different path from the one that finds nothing to do, and it could recurse without any test noticing. I therefore build one chain with `(` y)` on the left of every level, and another with `(({ (a b)) z)` on the left of every level.

I avoid nesting the backquotes inside each other's operands, because each quoted text would then contain all the deeper ones and the total size would grow quadratically. With the forms side by side, every quoted text is just `[y]`. A rewritten brace form puts its body three right steps down, so the walk takes three steps per level there and one per level in the backquote chain. Stopping one level before the end lets me compare the innermost form in full, and the left part of the outermost level is compared before the walk starts.

@@ -2,6 +2,7 @@
 #include "front/rewrite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/front/sexpr.h"
 
@@ -12,6 +13,19 @@
     const char* expected;
 };
 
+// Applies a rewrite to the case's term. The term is still held here, so it must read as before,
+// and a term with nothing to rewrite must come back as the same cell.
+void check_rewrite(TermRef (*rewrite)(TermRef), const Case& c) {
+    const TermRef term = sexpr_read(c.term);
+    const std::string before = sexpr(term);
+    const TermRef answer = rewrite(term);
+    EXPECT_EQ(sexpr(answer), c.expected) << c.term;
+    EXPECT_EQ(sexpr(term), before) << c.term;
+    if (before == c.expected) {
+        EXPECT_EQ(answer.get(), term.get()) << c.term;
+    }
+}
+
 TEST(ExpandBackquotes, QuotesTheOperandAsWritten) {
     const Case cases[] = {
         {"(` (g x))", "((V [(g x)]) (g x))"},
@@ -19,9 +33,13 @@
         // The inner form is expanded in the value; the outer text shows it as written.
         {"(` (g (` y)))", "((V [(g `y)]) (g ((V [y]) y)))"},
         {"(g (x y))", "(g (x y))"},
+        {"((` x) (` y))", "(((V [x]) x) ((V [y]) y))"},
+        {"((\\ y) (` y))", "((\\ y) ((V [y]) y))"},
+        // Not forms: a backquote as the operand, an atom of two backquotes.
+        {"(f `)", "(f `)"},
+        {"(`` x)", "(`` x)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sexpr(expand_backquotes(sexpr_read(c.term))), c.expected) << c.term;
+    for (const Case& c : cases) check_rewrite(expand_backquotes, c);
 }
 
 TEST(ExpandBackquotes, ATermWithoutBackquotesIsSharedWhole) {
@@ -41,9 +59,15 @@
         {"((({ (a 1)) z) w)", "((({ (a 1)) z) w)"},
         // Inner forms are rewritten too, bottom up.
         {"(f ((({ (p q)) z) q))", "(f ((({ q) z) ((({ p) (q K)) ((({ q) (q H)) q))))"},
+        {"((({ x) ((({ (a b)) z) a)) w)",
+         "((({ x) ((({ b) z) ((({ a) (b K)) ((({ b) (b H)) a)))) w)"},
+        {"((({ (a b)) z) ((({ (c d)) b) c))",
+         "((({ b) z) ((({ a) (b K)) ((({ b) (b H)) "
+         "((({ d) b) ((({ c) (d K)) ((({ d) (d H)) c))))))"},
+        // Not a form: there is no body.
+        {"(({ (a b)) z)", "(({ (a b)) z)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sexpr(rewrite_brace_forms(sexpr_read(c.term))), c.expected) << c.term;
+    for (const Case& c : cases) check_rewrite(rewrite_brace_forms, c);
 }
 
 TEST(RenameVariable, EveryBinderAndAtomOfTheName) {
@@ -66,10 +90,17 @@
         {"((\\ xy) xy)", "[+]", 'a', "((\\ xy) xy)"},
         // A binder that binds a pair is left as it stands.
         {"((\\ (xy b)) xy)", "xy", 'a', "((\\ (xy b)) a)"},
+        // Brace binders are compared and written out like lambda binders.
+        {"((({ [+]) z) (+ x))", "+", 'p', "((({ p) z) (p x))"},
+        {"((({ [+]) z) (+ x))", "other", 'p', "((({ +) z) (+ x))"},
+        // A longer name that starts with the name is another name.
+        {"((\\ xyz) (xyz xy))", "xy", 'a', "((\\ xyz) (xyz a))"},
     };
-    for (const RenameCase& c : cases)
-        EXPECT_EQ(sexpr(term_rename_variable(sexpr_read(c.term), c.name, c.letter)), c.expected)
-            << c.term;
+    for (const RenameCase& c : cases) {
+        const TermRef term = sexpr_read(c.term);
+        EXPECT_EQ(sexpr(term_rename_variable(term, c.name, c.letter)), c.expected) << c.term;
+        EXPECT_EQ(sexpr(term), sexpr(sexpr_read(c.term))) << c.term;
+    }
 }
 
 TEST(RenameVariable, ABinderAlreadyWrittenAsItsAtomTextStillMatches) {
@@ -79,6 +110,16 @@
     t = term_rename_variable(t, "Q", 'a');
     EXPECT_EQ(sexpr(t), "((\\ a) ((\\ +) (+ a)))");
     EXPECT_EQ(sexpr(term_rename_variable(t, "+", 'b')), "((\\ a) ((\\ b) (b a)))");
+}
+
+TEST(Rewrites, TheUnchangedPartOfAChangedTermIsShared) {
+    const TermRef kept = sexpr_read("(g (h x))");
+    TermRef quoted = expand_backquotes(term_new_pair(kept, sexpr_read("(` y)")));
+    EXPECT_EQ(term_left(quoted).get(), kept.get());
+    TermRef bound = rewrite_brace_forms(term_new_pair(kept, sexpr_read("((({ (a b)) z) w)")));
+    EXPECT_EQ(term_left(bound).get(), kept.get());
+    TermRef renamed = term_rename_variable(term_new_pair(kept, sexpr_read("(f xy)")), "xy", 'q');
+    EXPECT_EQ(term_left(renamed).get(), kept.get());
 }
 
 TEST(Rewrites, DeepTermsNeedNoMachineStack) {
@@ -97,4 +138,27 @@
     EXPECT_EQ(term_atom_text(term_right(term_left(renamed))), "q");
 }
 
+TEST(Rewrites, DeepTermsWithAFormAtEveryLevel) {
+    constexpr int kLevels = 1000000;
+    const TermRef quote = sexpr_read("(` y)");
+    const TermRef brace = sexpr_read("(({ (a b)) z)");
+    TermRef quotes = sexpr_read("w");
+    TermRef braces = quotes;
+    for (int i = 0; i < kLevels; ++i) {
+        quotes = term_new_pair(quote, quotes);
+        braces = term_new_pair(brace, braces);
+    }
+    quotes = expand_backquotes(quotes);
+    braces = rewrite_brace_forms(braces);
+    EXPECT_EQ(sexpr(term_left(quotes)), "((V [y]) y)");
+    EXPECT_EQ(sexpr(term_left(braces)), "(({ b) z)");
+    // Down to the innermost level; a rewritten brace form has its body below three bindings.
+    for (int i = 1; i < kLevels; ++i) {
+        quotes = term_right(quotes);
+        braces = term_right(term_right(term_right(braces)));
+    }
+    EXPECT_EQ(sexpr(quotes), "(((V [y]) y) w)");
+    EXPECT_EQ(sexpr(braces), "((({ b) z) ((({ a) (b K)) ((({ b) (b H)) w)))");
+}
+
 }  // namespace
